When a run in a network namespace goes wrong, the `why` text of its result says too little. A failed setup command is named without its exit status, so a missing tool looks the same as a refused request. A child that crashes is only said not to have finished. A body that throws is not handled in the child at all.

Please make `why` say how the setup command or the child ended, and have a thrown exception come back as a failed run that carries the exception's message. Successful runs must stay as they are, and what counts as unavailable must not change.

The function reports failure through `NamespaceRun`, and `why` is the part a person reads when a test is skipped or fails. Today the child compares the result of `std::system` with 0 and then drops it, so only the command text reaches the parent. The parent likewise holds the full wait status of the child, yet it answers every unexpected ending with the same fixed sentence. In both places the useful fact is already in hand and simply never gets into the text.

The exception case is worse than a vague message. The child calls `body()` with nothing around it, so an exception leaves `runInNetworkNamespace` inside the forked process and never reaches the `_exit` at the end of the child's branch. It then travels up into the copy of the test that called us. The test framework there probably catches it and carries on in the child, which would run further tests inside the namespace while the parent waits. Callers in the local subnet, scanner and socket tests all hand over a body, so this has to be stopped at the fork boundary.

For the endings I want one helper, `describeEnd`, because `std::system` and `waitpid` encode a status in the same form on Linux. It gives "exit status N" for a normal exit, and the signal number with the text from `strsignal` for a death by signal. `std::system` can also return -1 when it cannot start a child process, and that value is neither an exit nor a signal. The helper therefore ends with a plain "no exit status" instead of assuming that one of the two macros must match.

For exceptions I add a third exit status, `kBodyThrew`, beside the two that already tell the parent which stage failed. The exception's message goes through the pipe in place of the body's text, so the existing write loop carries it without a second channel. I considered reusing `kSetupFailed`, but the parent turns that status into `unavailable = true`, and a throwing body would then look like a reason to skip. A throw is a failure of the thing under test, so it must come back with `unavailable` false.

Take a setup command `false`. Under the present lines `why` is "setting up the namespace failed at: false", and under the new lines it is "setting up the namespace failed at: false (exit status 1)". A command that the shell cannot find ends in "(exit status 127)" instead, which separates a missing tool from a command that ran and was refused. `unavailable` stays true in both cases.

Now take a body that throws `std::runtime_error("no route")`. At present the exception escapes in the child, and what the parent gets depends on whatever process code runs after it. With the new lines the child exits with 79 and the parent returns `ran` false, `unavailable` false and the text "the body threw: no route". A body that dies of a segmentation fault gives "the child in the namespace did not finish" today, and that sentence followed by ": signal 11, Segmentation fault" afterwards.

Some edges need care. An exception not derived from `std::exception` has no message, so a `catch (...)` supplies a fixed text for it. The final `_exit` can no longer derive its status from `setUp` alone, so the child keeps an `exitStatus` that starts from `setUp` and changes only when the body throws. The parent has to test for `kBodyThrew` before the general check for a non-zero status, since that check would otherwise swallow it. A body that returns normally still exits with 0 and sends exactly its own string.

Tests should pin down a failing setup command, with its status in `why` and `unavailable` true, and a throwing body, with its message in `why` and `unavailable` false. A body that raises SIGKILL should yield a text containing "signal 9"; the words after the number come from the C library, so I would not compare them. These tests need the right to create a namespace, so they have to skip without it. I still have to check that no existing test compares the old `why` texts in full.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -71,6 +72,20 @@
 // Exit statuses by which the child tells the parent which stage failed; 0 means the body ran.
 constexpr int kNoNamespace = 77;
 constexpr int kSetupFailed = 78;
+constexpr int kBodyThrew = 79;
+
+// Puts into words how a process ended, from the status that waitpid or std::system gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    // std::system returns -1 when it could not start a child process.
+    return "no exit status";
+}
 
 // A new network namespace starts with loopback down. The flags are read first so that adding
 // IFF_UP keeps the others.
@@ -110,16 +125,28 @@
         }
         std::string output;
         for (const std::string& command : setup) {
-            if (std::system(command.c_str()) != 0) {
-                // The failing command becomes the output, which both marks setup as failed and
-                // names the culprit to the parent.
-                output = command;
+            const int status = std::system(command.c_str());
+            if (status != 0) {
+                // The failing command and how it ended become the output, which both marks setup
+                // as failed and names the culprit to the parent.
+                output = command + " (" + describeEnd(status) + ")";
                 break;
             }
         }
         const bool setUp = output.empty();
+        int exitStatus = setUp ? 0 : kSetupFailed;
         if (setUp) {
-            output = body();
+            // An exception must not leave this function in the child: the caller's code would then
+            // run on in two processes.
+            try {
+                output = body();
+            } catch (const std::exception& error) {
+                output = error.what();
+                exitStatus = kBodyThrew;
+            } catch (...) {
+                output = "something other than a std::exception";
+                exitStatus = kBodyThrew;
+            }
         }
         std::size_t done = 0;
         // A write to a pipe may take only part of the data, so the rest is sent from where it
@@ -131,7 +158,7 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        ::_exit(setUp ? 0 : kSetupFailed);
+        ::_exit(exitStatus);
     }
     ::close(fds[1]);
     std::string output;
@@ -153,10 +180,14 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) {
         return {false, true, "setting up the namespace failed at: " + output, {}};
     }
-    // Death by a signal or another status is a failure, not a reason to skip, so unavailable stays
-    // false.
+    // An exception, death by a signal or another status is a failure, not a reason to skip, so
+    // unavailable stays false.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew) {
+        return {false, false, "the body threw: " + output, {}};
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {false, false, "the child in the namespace did not finish", {}};
+        return {false, false,
+                "the child in the namespace did not finish: " + describeEnd(status), {}};
     }
     return {true, false, {}, output};
 }
